The tests of the fixed scene pieces leave room for passes that prove little. The kill floor test expects no death report for bodies outside the farmer's layer, but it would also pass if those bodies never reached the floor. The billboard test only turns the camera: the camera never moves, the label's parent keeps one rotation, and the label's position is not checked. Make the kill floor case show that those bodies do land. Cover billboards when the camera moves, the parent moves and turns, the label itself is turned, and two labels share one camera. Keep the existing checks.

The kill floor case drops three bodies from `kAboveFloor`, one each on the baddie, default and platform layers, runs 1.5 seconds and expects no "FellToDeath" message. The expectation is right, but it is a negative one, and nothing shows that the situation it describes took place. The farmer's part later in the same test proves that a landing is reported for its own layer, but it says nothing about the other three bodies.

Take the baddie as an example. It starts with its centre at y = -18.5, and the floor's top is at -19.5. The stray box is 0.4 high, so a body that the floor catches comes to rest with its centre near -19.3. If its layer did not touch the floor's layer, it would fall straight through, and with ordinary gravity it would be roughly 11 units lower after 1.5 seconds, near -29.5. The message count is 0 in both situations, so today both pass.

The direct remedy is to keep hold of the bodies and look at where they end up. `addStray` returns a `RigidBody&`, so I can store the three addresses in a small array and check each height after the run. With an expected centre of `kFloorTop + kStrayHalf` and a tolerance of 0.1, the resting baddie at about -19.3 passes and the one at about -29.5 fails. A body that never started falling, still at -18.5, fails as well.

I choose 0.1 because a physics solver usually lets resting bodies sink in slightly, and I do not want the check to depend on how much this one allows. The expectation also needs those three layers to touch the floor's layer. The farmer's part lands on the floor without the scene setting up the collision matrix, so a new layer table probably lets all layers touch. If that were not so for one of the three, the new check would rightly show that the old one was empty.

The billboard test has a similar gap. It turns the camera through five sets of angles and checks the label after one frame each time. The camera's position is set once in the fixture, and the label's parent, `Holder`, is a local of the constructor with one fixed rotation of (10, 20, 30). The label's rotation is never touched by anything but the component.

Several mistakes would get through that. A component that read its parent's rotation on the first frame and kept using it would pass, because that rotation never changes. One that wrote the label's position as well as its rotation would pass, because the position is never compared with anything. One that let the camera's position leak into the result would only be tested against a single position. The component's stated job is to stay parallel to the view, so these are the situations worth pinning down.

To turn the parent from a test, I need access to it, so `holder` becomes a member of the fixture beside `view` and `label`. The label's offset of (-3, 4, 7) becomes the constant `kLabelAt`, since the test that moves the parent has to compute where the label should end up. The constructor otherwise sets up the same placement as before, so the existing test runs in the same scene.

The checks themselves are shared. The forward directions must agree, the label's right axis must be level, and its up axis must point upwards. Together these three fix the whole rotation: forward sets where the label looks, and the other two leave no freedom to roll about that direction. I put them in `expectFacing` with the same bounds as now, and it traces the object's name so that a failure with two labels says which one is wrong.

The fourth check, the `angleBetween` comparison with a bound of 0.05 degrees, stays in the existing test and does not go into the helper. If that function goes through an arc cosine, which is likely, one float step below 1 already comes out as about 0.04 degrees. The bound is therefore close to what a float can resolve, and new angles could trip it through rounding alone. The forward check allows about a quarter of a degree, which is loose enough for rounding and tight enough to catch a wrong direction.

For the camera's position, I hold its angles at (30, 45, 25) and move it to three places. The last is the label's own position, where a direction from the label to the camera does not even exist, while a direction copied from the camera's forward is unaffected. The second label covers the same property from the other side: it has no parent, stands well away from the first, and both must be parallel to the same view in the same frame.

For the parent, I move and turn it together through four placements. In the first, the holder stands at (4, 1, -2) without any rotation, so the label must be at (1, 5, 5) and must still face along the view. In the later placements the holder has pitch, yaw and roll, including a 90 degree roll, so a rotation remembered from an earlier frame would be plainly wrong. The expected position comes from `transformPoint` on the holder before the frame runs, with 1e-4 allowed for the rounding of the transform chain.

The last case turns the label itself after it has already settled, while neither the camera nor the parent changes. That separates a component that keeps its object facing from one that acts only when the camera moves. One frame must be enough to bring it back, because the component does its work in `onFrame`. I keep camera pitch away from straight up or down in all the new cases, because there the world's up no longer determines the roll and any expectation would be a guess.

I leave the slide alone. Its test already checks counts and animation mode on entry and on exit, and longer stays would depend on how the farmer moves while seated, which would have to be checked first. The comment at the top of the tests describes the billboard as following the camera without its roll, and I extend it to mention the camera's position and the parent, since those become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The fixed scene pieces that talk to the farmer and the camera: the kill floor reports every
 // collision of the "Player" layer, the slide volume seats and stands the farmer for whatever
-// enters and leaves it, and a billboard looks the way the camera looks without its roll.
+// enters and leaves it, and a billboard looks the way the camera looks without its roll, wherever
+// the camera stands and however the billboard's parent moves and turns.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
         // The farmer scene's floor: a solid box whose top is at y = -19.5.
         engine.scene().find("/KillFloor")->addComponent<FallToDeath>().player = farmer;
     }
-    static constexpr float kAboveFloor = -18.5f;
+    static constexpr float kFloorTop = -19.5f;
+    static constexpr float kAboveFloor = kFloorTop + 1.0f;
+    // Half the height of a stray body's box: its centre rests this far above the floor.
+    static constexpr float kStrayHalf = 0.2f;
 };
 
 TEST_F(KillFloorTest, OnlyThePlayerLayerFailsTheLevelAndEachLandingReports) {
-    addStray("Baddie", {20.0f, kAboveFloor, 0.0f}, kLayerBaddie, true);
-    addStray("ScatteredBundle", {20.0f, kAboveFloor, 4.0f}, LayerTable::kDefault, true);
-    addStray("DroppedCube", {20.0f, kAboveFloor, 8.0f}, kLayerPlatform, true);
+    const RigidBody* others[] = {
+        &addStray("Baddie", {20.0f, kAboveFloor, 0.0f}, kLayerBaddie, true),
+        &addStray("ScatteredBundle", {20.0f, kAboveFloor, 4.0f}, LayerTable::kDefault, true),
+        &addStray("DroppedCube", {20.0f, kAboveFloor, 8.0f}, kLayerPlatform, true),
+    };
     run(1.5);
+    // They did land: the floor holds them up, and still it reports nothing.
+    for (const RigidBody* other : others) {
+        SCOPED_TRACE(other->object().name());
+        EXPECT_NEAR(other->transform().position().y, kFloorTop + kStrayHalf, 0.1f);
+    }
     EXPECT_EQ(logCount("FellToDeath"), 0u);
     EXPECT_FALSE(manager->GameOver);
 
@@ -107,13 +118,25 @@
     FaceCameraTest() {
         view.transform().setPosition({5.0f, 10.0f, -10.0f});
         // Turned itself, so that only a world rotation lands right.
-        SceneObject& holder = make("Holder");
         holder.transform().setLocalEulerAngles({10.0f, 20.0f, 30.0f});
         label.setParent(&holder, false);
-        label.transform().setLocalPosition({-3.0f, 4.0f, 7.0f});
+        label.transform().setLocalPosition(kLabelAt);
         label.addComponent<FaceCamera>().camera = &view;
     }
+
+    // The three checks together leave `board` one rotation: along the view, level and upright.
+    void expectFacing(const SceneObject& board) {
+        SCOPED_TRACE(board.name());
+        const Transform& placed = board.transform();
+        // Parallel to the view direction, not turned towards the camera's position.
+        EXPECT_NEAR(dot(placed.forward(), view.transform().forward()), 1.0f, 1e-5f);
+        EXPECT_NEAR(placed.right().y, 0.0f, 1e-5f) << "no roll";
+        EXPECT_GT(placed.up().y, 0.0f);
+    }
+
+    static constexpr Vec3 kLabelAt{-3.0f, 4.0f, 7.0f};  // on its holder
     SceneObject& view = make("ViewCamera");
+    SceneObject& holder = make("Holder");
     SceneObject& label = make("Label");
 };
 
@@ -127,13 +150,62 @@
                      ", " + std::to_string(angles.z));
         view.transform().setEulerAngles(angles);
         frames(1);
-        const Transform& placed = label.transform();
-        // Parallel to the view direction, not turned towards the camera's position.
-        EXPECT_NEAR(dot(placed.forward(), view.transform().forward()), 1.0f, 1e-5f);
-        EXPECT_NEAR(placed.right().y, 0.0f, 1e-5f) << "no roll";
-        EXPECT_GT(placed.up().y, 0.0f);
-        EXPECT_LT(angleBetween(placed.rotation(), Quat::euler(angles.x, angles.y, 0.0f)), 0.05f);
-    }
+        expectFacing(label);
+        EXPECT_LT(angleBetween(label.transform().rotation(),
+                               Quat::euler(angles.x, angles.y, 0.0f)),
+                  0.05f);
+    }
+}
+
+TEST_F(FaceCameraTest, WhereTheCameraStandsDoesNotTurnTheLabel) {
+    view.transform().setEulerAngles({30.0f, 45.0f, 25.0f});
+    const Vec3 places[] = {
+        {-15.0f, 2.0f, 6.0f},
+        {0.0f, -8.0f, 20.0f},
+        label.transform().position(),  // no direction leads from the label to the camera
+    };
+    for (const Vec3& at : places) {
+        SCOPED_TRACE("camera at x = " + std::to_string(at.x));
+        view.transform().setPosition(at);
+        frames(1);
+        expectFacing(label);
+    }
+}
+
+TEST_F(FaceCameraTest, LabelsApartFromEachOtherLookTheSameWay) {
+    SceneObject& other = make("OtherLabel");
+    other.transform().setPosition({12.0f, 1.0f, 3.0f});
+    other.addComponent<FaceCamera>().camera = &view;
+    view.transform().setEulerAngles({25.0f, -70.0f, 15.0f});
+    frames(1);
+    expectFacing(label);
+    expectFacing(other);
+}
+
+TEST_F(FaceCameraTest, AMovingHolderCarriesTheLabelButDoesNotTurnIt) {
+    view.transform().setEulerAngles({30.0f, 45.0f, 25.0f});
+    const Vec3 holderAngles[] = {
+        {0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}, {-35.0f, 120.0f, 80.0f}, {0.0f, 180.0f, -90.0f},
+    };
+    float x = 0.0f;
+    for (const Vec3& angles : holderAngles) {
+        x += 4.0f;
+        SCOPED_TRACE("holder at x = " + std::to_string(x));
+        holder.transform().setPositionAndRotation({x, 1.0f, -2.0f}, Quat::euler(angles));
+        const Vec3 carriedTo = holder.transform().transformPoint(kLabelAt);
+        frames(1);
+        expectFacing(label);
+        EXPECT_NEAR(distance(label.transform().position(), carriedTo), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(FaceCameraTest, ALabelTurnedAwayFacesAgainAfterOneFrame) {
+    view.transform().setEulerAngles({30.0f, 45.0f, 25.0f});
+    frames(1);
+    // Neither the camera nor the holder changes, only the label itself.
+    label.transform().setLocalEulerAngles({0.0f, 90.0f, 45.0f});
+    frames(1);
+    expectFacing(label);
 }
 
 }  // namespace
